On a host folder that ignores case, such as a typical FAT USB stick, `findHostName` answers with the DOS name it was given, even when the folder lists `readme.txt` and not `README.TXT`. `shortNameFor` has the matching fault: given a spelling that differs from the listed one only in the case of ASCII letters, it treats it as a second file and may return an alias that opens nothing.

Both should go by the name the folder lists, so that a file keeps one DOS name and that name leads back to it. Results for folders that distinguish case must stay as they are.

`findHostName` starts with an `lstat` of the DOS name joined to the host folder, and when that succeeds it sets `hostName = dosName` and returns true. That is right only if a successful `lstat` proves that the folder holds a name with exactly those bytes. On a file system that distinguishes case it does prove that. On one that ignores case, the host answers to any spelling, so the success says only that some entry matches.

Such folders are an expected use of the program. Drives are mapped onto host folders from the command line, and the documentation of `mapDrive` uses `/mnt/usb` as its example. USB sticks are commonly FAT formatted, and Linux normally mounts those without regard to case. The wrong host name is therefore an ordinary result there.

Take a stick whose folder lists `readme.txt`, and a program that asks for `README.TXT`. The present code finds the entry through `lstat` and reports the host name `README.TXT`, which no listing of that folder contains. Opening the joined path still works, because the host ignores the difference again. The damage comes later, when that host name is compared with listed names.

`shortNameFor` makes exactly that comparison. It returns the DOS name of the entry whose `hostName` equals its argument byte for byte, and otherwise inserts the argument into `hostNames` as if it were one more file. With `README.TXT` as the argument and `readme.txt` in the folder, `assignShortNames` receives both spellings. The documented alias rule gives an alias to names that differ only in case, so the answer is a hashed alias instead of `README.TXT`.

That alias is useless. The real listing contains one file, whose DOS name is `README.TXT`, so nothing in the folder goes by the alias. `dosPathOf` puts each part of a host path under its short name, so a TEMP value that spells a folder on the stick in another case probably turns into a DOS path that cannot be opened.

Long names go wrong in a similar way. The documented alias of `Long File.text` is `LOBB8F~1.TEX`, and its four hex digits are a hash of the exact bytes. If the argument is `long file.text` while the folder lists `Long File.text`, the present code hashes the bytes of the argument, so the digits generally differ from `BB8F`. With the listed spelling found first, the answer is `LOBB8F~1.TEX`, the same name a search of the folder shows.

The cure for both functions is to find the listed spelling of a name the host already answers to. `listedSpelling` does this over the sorted names of the folder. It takes the name itself if it is listed, and otherwise a name that is equal in upper case and is also the same entry by device and inode. The identity check matters because two files on a case-sensitive folder may differ only in case, and one must never stand in for the other.

I do not want `findHostName` to read the whole folder on every hit, since the early return exists to avoid that. A cheap probe decides first: `answersInLowerCase` asks the host for the lower-case spelling and compares device and inode with the entry already found. On a case-sensitive folder that holds only `README.TXT`, the lower-case `lstat` fails and the answer is `README.TXT` as today. The price there is one extra `lstat`, and a name without letters does not even cost that.

The probe can also succeed on a case-sensitive folder, when `README.TXT` and `readme.txt` are hard links to one file. The folder is then read, but `listedSpelling` looks for the exact bytes before anything else, so `README.TXT` is still the answer. This keeps the documented promise that a host name equal to the DOS name byte for byte is taken first. If the two names belong to different files, the inodes differ and the folder is not read at all.

A folder may allow lookups but refuse to be read, and an entry may be reachable under a name the folder does not list, as with the short names FAT itself stores. In both cases there is no listed spelling that differs only in case. `hostName` has already been set to `dosName` by then, and `listedSpelling` leaves it untouched when it returns false, so the caller gets what it gets today.

I considered dropping the `lstat` and always searching the entries of `listFolder`. That would give listed spellings, but it would compute the aliases of the whole folder for every path part, and it would lose names in folders that cannot be read. Detecting the file system type is no better, because case handling can depend on mount options. Asking the host about the actual name is more direct.

`findHostName` needs only the plain names for this step, not their aliases. I therefore move the `opendir` and `readdir` loop together with the sort out of `listFolder` into `readNames`, and `listFolder` calls it before `assignShortNames`. It still clears `entries` first and returns false when the folder cannot be opened. The sort moves along because `listedSpelling` uses a binary search for the exact name.

In `shortNameFor` the new step comes after the exact comparison and before the insertion. A name that does not exist fails the `lstat` in `listedSpelling`, so it is still named as if it were there. The comparison folds only ASCII letters, as `upperCase` does. That is enough for DOS names, which are ASCII, whereas a host name that differs in an accented letter keeps its present treatment in `shortNameFor`.

The main cases need a test folder that ignores case, so such a test should check for one and skip itself otherwise. There it should create `readme.txt`, expect `findHostName` for `README.TXT` to give `readme.txt`, and expect `shortNameFor` to give `README.TXT` for either spelling. On any Linux folder that distinguishes case a test can pin down the other side: `README.TXT` and `readme.txt`, once as separate files and once as hard links, must both lead `findHostName` to `README.TXT`.

@@ -1,5 +1,6 @@
 // The DOS view of host file names: which host names are 8.3 names already,
-// the short aliases of the others, and the DOS wildcard match.
+// the short aliases of the others, the spelling under which a folder that
+// ignores case lists a name, and the DOS wildcard match.
 #include "platform/dos_names.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 char upperChar(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool isNameField(std::string_view text, size_t width) {
@@ -122,6 +127,67 @@
     fillField(text.substr(dot + 1), fields.data() + kNameWidth, kExtensionWidth);
   }
   return fields;
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lowerChar(c);
+  return out;
+}
+
+// The names in `hostFolder` without "." and "..", sorted byte-wise. False
+// when the folder cannot be opened.
+bool readNames(const std::string& hostFolder, std::vector<std::string>& hostNames) {
+  hostNames.clear();
+  DIR* folder = opendir(hostFolder.c_str());
+  if (folder == nullptr) return false;
+  while (const dirent* item = readdir(folder)) {
+    const std::string_view name = item->d_name;
+    if (name == "." || name == "..") continue;
+    hostNames.emplace_back(name);
+  }
+  closedir(folder);
+  std::sort(hostNames.begin(), hostNames.end());
+  return true;
+}
+
+// The host answers to `name` in `hostFolder` with the entry `info` describes.
+bool namesEntry(const std::string& hostFolder, const std::string& name,
+                const struct stat& info) {
+  struct stat other {};
+  if (lstat(joinHost(hostFolder, name).c_str(), &other) != 0) return false;
+  return other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
+// The entry `info`, found as `name`, answers to the lower-case spelling too.
+// So it does in a folder that ignores case; in one that does not, only when
+// that spelling is a second name (a hard link) of the same file.
+bool answersInLowerCase(const std::string& hostFolder, const std::string& name,
+                        const struct stat& info) {
+  const std::string lower = lowerCase(name);
+  return lower != name && namesEntry(hostFolder, lower, info);
+}
+
+// The spelling under which `hostNames` (the sorted names of `hostFolder`)
+// lists the entry the host finds there as `name`: `name` itself when it is
+// among them, else the one that differs only in the case of ASCII letters
+// and is the same entry. False, with `spelling` untouched, when none is.
+bool listedSpelling(const std::string& hostFolder, const std::string& name,
+                    const std::vector<std::string>& hostNames, std::string& spelling) {
+  if (std::binary_search(hostNames.begin(), hostNames.end(), name)) {
+    spelling = name;
+    return true;
+  }
+  struct stat info {};
+  if (lstat(joinHost(hostFolder, name).c_str(), &info) != 0) return false;
+  const std::string upper = upperCase(name);
+  for (const std::string& candidate : hostNames) {
+    if (upperCase(candidate) != upper) continue;
+    if (!namesEntry(hostFolder, candidate, info)) continue;
+    spelling = candidate;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,16 +277,8 @@
 
 bool listFolder(const std::string& hostFolder, std::vector<Entry>& entries) {
   entries.clear();
-  DIR* folder = opendir(hostFolder.c_str());
-  if (folder == nullptr) return false;
   std::vector<std::string> hostNames;
-  while (const dirent* item = readdir(folder)) {
-    const std::string_view name = item->d_name;
-    if (name == "." || name == "..") continue;
-    hostNames.emplace_back(name);
-  }
-  closedir(folder);
-  std::sort(hostNames.begin(), hostNames.end());
+  if (!readNames(hostFolder, hostNames)) return false;
   entries = assignShortNames(hostNames);
   return true;
 }
@@ -230,6 +288,13 @@
   struct stat info {};
   if (lstat(joinHost(hostFolder, dosName).c_str(), &info) == 0) {
     hostName = dosName;
+    // A folder that ignores case answers to any spelling, so there the name
+    // it lists is looked up. `dosName` stays when no listed name fits or the
+    // folder cannot be read.
+    std::vector<std::string> hostNames;
+    if (answersInLowerCase(hostFolder, dosName, info) && readNames(hostFolder, hostNames)) {
+      listedSpelling(hostFolder, dosName, hostNames, hostName);
+    }
     return true;
   }
   std::vector<Entry> entries;
@@ -272,6 +337,14 @@
     if (entry.hostName == hostName) return entry.dosName;
     hostNames.push_back(entry.hostName);
   }
+  // In a folder that ignores case the name may be listed in another case; it
+  // is the same file then, not one more that clashes with it.
+  std::string listed;
+  if (names::listedSpelling(hostFolder, hostName, hostNames, listed)) {
+    for (const names::Entry& entry : entries) {
+      if (entry.hostName == listed) return entry.dosName;
+    }
+  }
   // A name the folder does not hold is named as if it were there.
   hostNames.insert(std::lower_bound(hostNames.begin(), hostNames.end(), hostName), hostName);
   for (const names::Entry& entry : names::assignShortNames(hostNames)) {
